Start-up accepts one skin folder only: "Graph" in the working folder. A listener with several skins has to rename folders to switch between them.

Let the environment variable VEXA_RADIO_SKIN name the skin folder for a run, as an absolute path or one relative to the working folder, with or without a final slash. If it is unset or empty, "Graph" is used as today. If it names something that is not a folder, say so on stderr and fall back to "Graph". The existing error box and exit remain for when "Graph" is needed but missing.

The skin location is fixed in two places that have to agree. `RequireSkinFolder` checks that `kSkinFolderName`, which is "Graph", is a directory, and `StartUp` then builds `visual::Skin.SkinFolder` from the same constant plus a slash. Nothing between the two lets the listener have a say, so whoever keeps two skins has to rename directories before each switch. The check and the value also live apart, so letting only one of them vary would mean checking one folder and loading from another.

The need is therefore a choice made per run, before the images are loaded. An environment variable suits that: it is available as soon as the process starts, it needs only the standard library, and a launcher can set it without touching any stored file. I name it VEXA_RADIO_SKIN, after the program.

The alternatives the code suggests are the settings and the preferences. `LoadSettings` and `WriteDefaultPreferences` both run after `LoadSkinImages`, so a key there would arrive too late unless the start-up order changed. It would also mean a new entry in a file format that existing installations already hold. That is a lot of disturbance for a choice that is naturally made at launch, so I leave both files alone.

To keep the check and the value together, `RequireSkinFolder` returns the folder it accepted, and `StartUp` assigns that result straight to `visual::Skin.SkinFolder`. The assignment still comes after `ResetProgramState`, which matters because the reset clears the program's state and would probably wipe a folder stored earlier. It also still comes before the audio engine is bound, so the order of the steps is unchanged.

Reading the variable goes into its own function, `ChosenSkinFolder`, which answers an empty string whenever there is no usable choice. An unset variable and an empty one count the same, because clearing a variable in a launcher often leaves it empty, and an empty path is never a folder anyway. Both cases stay silent. `RequireSkinFolder` then has a single question to ask: is there a chosen folder, or do we need "Graph"?

A value that names no folder deserves a word, since the listener asked for something and is about to get something else. I do not want to end the program over it while a good "Graph" is at hand, and a modal box would hold up every start for as long as the typo stays in the launcher. One line on stderr is in keeping with how the program treats a bad line in the listener's own stations file. The line gives the variable, the value and the folder tried next. I write "trying" and not "using", because "Graph" has not been checked at that moment and may be missing too.

If it is missing as well, the existing path applies: `ShowError` with `kMissingSkinFolderText`, then `ExitProgram`. The text of that box says the 'Graph' folder is missing, which remains accurate, because the box only appears when "Graph" was needed and not found. When the variable names a good folder, "Graph" is not examined at all, so an installation without it can still start. `ExitProgram` never returns, so the function needs no return value on that branch.

Two examples show the difference. With VEXA_RADIO_SKIN set to `skins/night`, an existing folder, and "Graph" present, the present code ignores the variable and stores "Graph/"; the new code stores "skins/night/". With the variable set to the misspelt `skins/nihgt`, both store "Graph/", but the new code first prints "VEXA_RADIO_SKIN: 'skins/nihgt' is not a folder, trying 'Graph'". With the variable unset, the result is "Graph/" before and after, with no output.

The final slash needs care, because shell completion tends to leave one on directory names. The present code always appends "/" to a constant that has none. I append it only when the folder does not already end in one, so `skins/night` and `skins/night/` give the same string, and a value of "/" stays "/". The folder is never empty at that point, so looking at its last character is safe. A relative value is resolved against the working folder, exactly as "Graph" is, and I store it as written without making it absolute.

The directory test now serves two callers, so I move it into `IsFolder` along with its comment about the `error_code` overload. That keeps one rule for both: a folder that cannot be examined counts as missing and never throws. A symbolic link to a directory is accepted in both cases, because `is_directory` follows links. A folder that exists but lacks some skin files is accepted too; `LoadSkinImages` already reports each missing image and goes on, so I do not repeat that check here. The overview comment at the top also has to mention the variable, since it describes what start-up looks for.

A test should run `StartUp` and read `visual::Skin.SkinFolder`. It should cover the variable unset, empty, naming a folder with and without the final slash, and naming a regular file, which must fall back to "Graph/". One more case should have a valid chosen folder and no "Graph", expecting no error box, and another should have neither, expecting the existing box and the exit. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,17 @@
 /*
  * Brings the program up in a fixed order, then hands control to the event loop. StartUp resets
- * shared state, checks for the skin folder, binds the audio engine and the drawing layer, loads
- * skin images and settings, writes default preferences when none exist, recovers leftover
- * recordings, opens the main window, fills the station list and shapes the window. Each Require
- * step shows an error and calls ExitProgram when its check fails.
+ * shared state, settles the skin folder (the one the environment variable VEXA_RADIO_SKIN names,
+ * else "Graph"), binds the audio engine and the drawing layer, loads skin images and settings,
+ * writes default preferences when none exist, recovers leftover recordings, opens the main
+ * window, fills the station list and shapes the window. Each Require step shows an error and
+ * calls ExitProgram when its check fails.
  */
 #include "app/startup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/event_loop.h"
@@ -34,15 +38,43 @@
 namespace {
 
 constexpr const char* kSkinFolderName = "Graph";
+// The environment variable that names another skin folder for this run: an absolute path, or one
+// relative to the working folder.
+constexpr const char* kSkinVariable = "VEXA_RADIO_SKIN";
 // The recorder's reply buffer is set to this many spaces before the audio engine is bound.
 constexpr int kMciReplyLength = 256;
 
-void RequireSkinFolder() {
+bool IsFolder(const std::string& path) {
     std::error_code error;
     // The error_code overload does not throw: a folder that cannot be examined counts as missing.
-    if (std::filesystem::is_directory(kSkinFolderName, error)) return;
-    platform::ShowError(common::kErrorTitleLower, common::kMissingSkinFolderText);
-    ExitProgram();
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder kSkinVariable names, as the listener wrote it. Empty when the variable is unset or
+// empty, and when it names no folder: that last case is told on stderr, since the listener asked
+// for a skin that will not be shown.
+std::string ChosenSkinFolder() {
+    const char* value = std::getenv(kSkinVariable);
+    if (value == nullptr || *value == '\0') return {};
+    if (IsFolder(value)) return value;
+    std::fprintf(stderr, "%s: '%s' is not a folder, trying '%s'\n", kSkinVariable, value,
+                 kSkinFolderName);
+    return {};
+}
+
+// The folder the skin is loaded from, ending in "/": the chosen one, else kSkinFolderName. The
+// latter is only needed, and only checked, when no usable folder was chosen.
+std::string RequireSkinFolder() {
+    std::string folder = ChosenSkinFolder();
+    if (folder.empty()) {
+        if (!IsFolder(kSkinFolderName)) {
+            platform::ShowError(common::kErrorTitleLower, common::kMissingSkinFolderText);
+            ExitProgram();
+        }
+        folder = kSkinFolderName;
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
 }
 
 void RequireDrawingLayer() {
@@ -73,8 +105,7 @@
 
 void StartUp() {
     ResetProgramState();
-    RequireSkinFolder();
-    visual::Skin.SkinFolder = std::string(kSkinFolderName) + "/";
+    visual::Skin.SkinFolder = RequireSkinFolder();
     audio::Recorder.MciReplyBuffer.assign(kMciReplyLength, ' ');
     audio::BindAudioEngine();
     RequireDrawingLayer();
